The built-in key sequences go into the decoder unchecked, so a mistyped entry builds cleanly and only shows up as a key that does nothing or the wrong thing. The build should fail with a clear message when a built-in entry does not begin with Escape, does not end exactly where its control sequence ends, or starts with another entry's bytes. Decoding must stay as it is.

The `KeyDecoder` constructor walks `kKnownSequences` and copies every entry into `sequences_` without looking at it. That is laxer than `addSequence`, whose declaration says that sequences not starting with Escape are not taken. A typing slip in the table therefore gives no diagnostic at all: the program builds, and the affected key goes dead or acts as another key. The table is a compile-time constant, so the compiler can judge it before the program ever runs.

Logging is the obvious alternative, but it does not fit here. The header describes the decoder as pure, with no input or output, and text written while the terminal is in use would probably land on the user's screen. Checking at run time in the constructor would also report a programmer's mistake to a user who cannot mend it. I prefer two `static_assert`s at the top of the constructor, just before the loop that trusts the table. Each one compares the index of the first bad entry with `kKnownSequences.size()`. I choose an index over a plain bool because compilers commonly print both sides of a failed comparison, which then points at the entry.

The first check requires at least two bytes and a leading Escape. For entries that begin with CSI or SS3, it also requires `controlSequenceLength` to return exactly the entry's size. I reuse that function because it already defines where a control sequence ends, and a second copy of the rule could drift from it. It and `isControlSequenceStart` only have to become `constexpr`, and their bodies stay as they are. Take a mistaken entry `"\x1b[[AB"`, which has 5 bytes. Today it is copied in silently, although `kLinuxConsoleLength` ends such a sequence after 4 bytes. With the check, 4 differs from 5 and the build stops. An unfinished `"\x1b[2"` yields `nullopt`, which also differs from its size of 3, so it is rejected too.

The second check looks for an entry that starts with the bytes of another. `feed` takes one byte at a time and returns what that byte completes, so the shorter of two such entries completes first and the longer one is never reached. If the table held both `"\x1b" "1"` and `"\x1b" "1x"`, today both would be copied and the second would be useless. With the check, the index of `"\x1b" "1x"` is returned and the build fails, whichever of the two comes first in the table. Two identical entries are caught as well, because each starts with the other, while `i != j` keeps an entry from being compared with itself.

Sequences that the terminal backend passes to `addSequence` are known only at run time, so they are not part of this. Replacing the meaning of `"\x1b[H"` that way keeps working, since the assertions read only the constant table. The build itself proves that the present table passes. The existing decoder tests should pass unchanged, for instance those that feed `"\x1b[21~"`. To see the messages, it is enough to put a duplicate or truncated entry into the table temporarily and compile.

@@ -87,7 +87,7 @@
 // that byte, which is then taken on its own. One that has not ended within
 // kLongestControlSequence bytes ends there, so that an endless stream of
 // parameter bytes is neither held nor scanned again at every byte.
-std::optional<std::size_t> controlSequenceLength(std::string_view bytes) {
+constexpr std::optional<std::size_t> controlSequenceLength(std::string_view bytes) {
   constexpr std::size_t kLinuxConsoleLength = 4;  // ESC [ [ letter
   if (bytes.size() > 2 && bytes[1] == '[' && bytes[2] == '[') {
     if (bytes.size() < kLinuxConsoleLength) return std::nullopt;
@@ -103,13 +103,42 @@
   return std::nullopt;
 }
 
-bool isControlSequenceStart(std::string_view bytes) {
+constexpr bool isControlSequenceStart(std::string_view bytes) {
   return bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O');
 }
 
+// The index of the first built-in entry that does not start with Escape, or
+// whose control sequence does not end exactly at its last byte; the size of
+// the table if there is none.
+constexpr std::size_t firstMalformedSequence() {
+  for (std::size_t i = 0; i < kKnownSequences.size(); ++i) {
+    const std::string_view bytes = kKnownSequences[i].bytes;
+    if (bytes.size() < 2 || bytes[0] != '\x1b') return i;
+    if (isControlSequenceStart(bytes) && controlSequenceLength(bytes) != bytes.size()) return i;
+  }
+  return kKnownSequences.size();
+}
+
+// The index of the first built-in entry that starts with the bytes of another
+// (or repeats it); the size of the table if there is none. Bytes are decoded
+// as they arrive, so the shorter of the two would always be taken first.
+constexpr std::size_t firstAmbiguousSequence() {
+  for (std::size_t i = 0; i < kKnownSequences.size(); ++i) {
+    for (std::size_t j = 0; j < kKnownSequences.size(); ++j) {
+      if (i != j && kKnownSequences[i].bytes.starts_with(kKnownSequences[j].bytes)) return i;
+    }
+  }
+  return kKnownSequences.size();
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
+  // Compared as indices, so that the compiler can name the entry at fault.
+  static_assert(firstMalformedSequence() == kKnownSequences.size(),
+                "a built-in key sequence is not one whole escape sequence");
+  static_assert(firstAmbiguousSequence() == kKnownSequences.size(),
+                "a built-in key sequence starts with the bytes of another");
   for (const KnownSequence& known : kKnownSequences) {
     sequences_.push_back(Sequence{std::string(known.bytes), known.key});
   }
